The shell form of the board layout gives where the word column starts and how it steps, but not the words' captions, so a shell script has to repeat them. In both forms a script must also work out each word's top itself. The JSON form copies captions unescaped and relies on none holding a quote.

Shell scripts should get the captions as `WORD_CAPTION` and the starting tops as `WORD_TOP`, with word n at index n. JSON should gain the tops as `word_tops`. Captions must survive quotes and backslashes in both forms. Existing entries keep their values.

The two forms do not carry the same facts about the words. `writeJson` writes the captions from `WordCaptions`, while the word section of `writeShell` writes only `WORD_COLUMN_LEFT`, `WORD_COLUMN_STEP` and `WORD_COLUMN_OFFSET` before it goes on to the banner. A shell script that needs to know what word 3 says must therefore hold its own copy of the caption. That defeats the point of `BoardLayout.h`, which is meant to be the one place where the layout and the words are written.

The tops have a similar problem in both forms. The scripts receive the step and the offset, but the rule that joins them, step times word number plus offset, lives in `wordColumnTop` in the header. Each script that wants a word's position has to write that rule again, and it has to remember that word numbers start at 1. With the present constants the tops are 40, 65, 90, 115 and 140. A script that counts from 0 would put the first word at 15 and get no error.

The third weakness is how the JSON captions are written. The loop puts each caption between two quotes with a plain `%s`, and its comment says that no caption holds a quote. That is true of the five present captions, but nothing enforces it. A caption such as `Dos "rond"` would come out as `"Dos "rond""`, which a JSON parser rejects, and a backslash would be read as the start of an escape. Since I am about to give the captions to the shell as well, I would rather remove this assumption than carry it into a second format.

The shell needs its own quoting. Double quotes would be a poor choice, because the shell still expands dollar signs and backquotes inside them. Single quotes keep every character as it stands except the single quote itself, and that one matters here: the captions are French, where an apostrophe is an ordinary thing to add. So `shellString` writes an apostrophe as `'\''`, which closes the string, gives an escaped quote and opens the string again. A caption `Page d'accueil` becomes `'Page d'\''accueil'`, and the shell reads it back as the same text. `Page de présentation` simply becomes `'Page de présentation'`, and its spaces do not split it into three array entries.

For JSON, `jsonString` puts a backslash before a double quote or a backslash and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. The example above then becomes `"Dos \"rond\""`. The accented letters are bytes above 0x7f, and I let them through unchanged, because JSON text may hold UTF-8 directly. I convert each character to `unsigned char` before comparing it. Where `char` is signed, those bytes would otherwise be negative, pass the test for control characters and be mangled.

I considered one shared quoting function with a format switch, but the two rules have nothing in common beyond the loop, so two short functions are easier to check. I also considered dropping the column's step and offset now that the tops are written out. Scripts probably read those values, and they cost nothing to keep, so both forms go on writing them. The tops come from `wordColumnTop` itself and not from a repeated formula, so a change of rule in the header reaches the scripts with the next build.

Indexing needs a decision in the shell form. I put an unused 0 at the front of `WORD_TOP` and `WORD_CAPTION`, so `${WORD_CAPTION[4]}` is `Dos` and `${WORD_TOP[4]}` is 115, which matches the way the header numbers the words. In JSON, `words` is already a plain list that starts at its first caption, so `word_tops` follows the same order: entry 0 of each list belongs to word 1.

What existing readers get is a superset of what they get today. The present captions contain neither a quote, a backslash nor a control character, so the `words` list comes out with the same text as before. `word_tops` is a new key between `words` and `word_column`, and a script that looks up keys by name will not notice it. The new shell names could only matter if a script that sources the file already uses `WORD_TOP` or `WORD_CAPTION` for something of its own, which still has to be checked.

A test should parse the JSON and compare `word_tops` with 40, 65, 90, 115 and 140, then source the shell form and check that index 5 of the two arrays gives 140 and `Quatrième de couverture`. That caption covers both spaces and an accent. The escaping branches are not reached by the present captions, so pinning them down needs a temporary caption with an apostrophe, a double quote and a backslash, read back through both forms.

@@ -1,6 +1,7 @@
 // Writes the board's layout for the scripts: `sh` gives variables for the
 // shell, `json` an object for Python. The build runs it into board-layout.sh
-// and board-layout.json at the top of the build tree.
+// and board-layout.json at the top of the build tree. Each form quotes the
+// words' captions by its own rules, so a caption may hold quotes or backslashes.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 {
     std::printf("%s_LEFT=%d\n%s_TOP=%d\n%s_WIDTH=%d\n%s_HEIGHT=%d\n", name, box.left, name, box.top, name,
                 box.width, name, box.height);
+}
+
+// Writes the text in single quotes, where the shell takes every character but
+// the single quote as it stands. A single quote in the text closes the string,
+// follows escaped, and opens the string again.
+void shellString(const char *text)
+{
+    std::putchar('\'');
+    for (; *text; ++text) {
+        if (*text == '\'')
+            std::fputs("'\\''", stdout);
+        else
+            std::putchar(*text);
+    }
+    std::putchar('\'');
 }
 
 void writeShell()
@@ -32,6 +48,16 @@
     std::printf(")\nDOT_SIZE=%d\n", Dots[0].width);
     std::printf("WORD_COLUMN_LEFT=%d\nWORD_COLUMN_STEP=%d\nWORD_COLUMN_OFFSET=%d\n", WordColumnLeft, WordColumnStep,
                 WordColumnOffset);
+    // Word n is at index n of both arrays; index 0 is unused.
+    std::printf("WORD_TOP=(0");
+    for (std::size_t i = 0; i < WordCaptions.size(); ++i)
+        std::printf(" %d", wordColumnTop(static_cast<int>(i) + 1));
+    std::printf(")\nWORD_CAPTION=(0");
+    for (const char *caption : WordCaptions) {
+        std::putchar(' ');
+        shellString(caption);
+    }
+    std::printf(")\n");
     std::printf("BANNER_LEFT=%d\nBANNER_TOP=%d\n", BannerLeft, BannerTop);
     shellBox("SCORE", ScoreButton);
     shellBox("HELP_BUTTON", HelpButton);
@@ -40,6 +66,23 @@
 void jsonBox(const char *name, const Box &box, const char *after)
 {
     std::printf("  \"%s\": [%d, %d, %d, %d]%s\n", name, box.left, box.top, box.width, box.height, after);
+}
+
+// Writes the text as a JSON string. Quotes, backslashes and control characters
+// are escaped; the bytes of accented letters pass through as UTF-8.
+void jsonString(const char *text)
+{
+    std::putchar('"');
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\')
+            std::printf("\\%c", byte);
+        else if (byte < 0x20)
+            std::printf("\\u%04x", byte);
+        else
+            std::putchar(byte);
+    }
+    std::putchar('"');
 }
 
 void writeJson()
@@ -51,8 +94,13 @@
     for (std::size_t i = 0; i < Dots.size(); ++i)
         std::printf("%s[%d, %d, %d, %d]", i ? ", " : "", Dots[i].left, Dots[i].top, Dots[i].width, Dots[i].height);
     std::printf("],\n  \"words\": [");
+    for (std::size_t i = 0; i < WordCaptions.size(); ++i) {
+        std::printf("%s", i ? ", " : "");
+        jsonString(WordCaptions[i]);
+    }
+    std::printf("],\n  \"word_tops\": [");
     for (std::size_t i = 0; i < WordCaptions.size(); ++i)
-        std::printf("%s\"%s\"", i ? ", " : "", WordCaptions[i]); // no caption holds a quote
+        std::printf("%s%d", i ? ", " : "", wordColumnTop(static_cast<int>(i) + 1));
     std::printf("],\n  \"word_column\": {\"left\": %d, \"step\": %d, \"offset\": %d},\n", WordColumnLeft,
                 WordColumnStep, WordColumnOffset);
     std::printf("  \"banner\": [%d, %d],\n", BannerLeft, BannerTop);
